The twelve module values that hold the account-level widths and cumulative lengths are copied to and from the level structure by four separate hand-written loops, in `LeeDigitosNiveles`, `LeeLargosNiveles`, `refreshLevelStructure` and `EstructuraActual`. Three of these also repeat the same step that turns the company settings into a structure. Each direction of the copy, and the reading of the settings, should be written once, so that the four functions cannot drift apart. Results, errors and the number of settings reads per call must stay as they are, and no setting may be cached.

The level structure exists in two forms: twelve separate `qint16` globals, such as `gDigitosCapitulo` and `gLargoSubCuenta`, and the two arrays `digitos` and `largos` of an `EstructuraNiveles`. The functions `digitosModulo()` and `largosModulo()` bridge the two forms by returning arrays of pointers to the globals in level order. That mapping is sound, but it stops halfway, because every function that uses it still writes its own loop over the pointers.

Four functions do so. `LeeDigitosNiveles` and `LeeLargosNiveles` have the same body except for the pointer array and the member they use. `refreshLevelStructure` is those two loops merged into one. `EstructuraActual` runs the copy in the other direction, with a literal 6 as its bound where the others use `size()`. None of this is wrong today. The cost is that a change to how the globals are filled has to be made in three places, and nothing would reveal that one of them was missed.

The second repetition is the expression `EstructuraDesdeTextos(textosNiveles())`, which stands in all three functions that fill globals. Nothing in these functions uses the texts for anything else, so `textosNiveles` returns an intermediate value that each caller immediately converts. I make that helper return the structure itself and call it `estructuraConfigurada`. It fills the same six texts from `Cfg` in the same order and ends by passing them to `EstructuraDesdeTextos`.

For the copies I want one function per direction: `guardaEnModulo` writes an array of six values through an array of pointers, and `valoresDelModulo` reads six values back. Both take the pointer array as a parameter, so the same code serves widths and cumulative lengths. With them, each of the two `Lee` functions becomes a single call, and `EstructuraActual` becomes a return of two arrays.

The pointer arrays no longer need to be functions. The globals have static storage duration, so their addresses are constant expressions, and `kDigitosModulo` and `kLargosModulo` can be `constexpr`. This also avoids any question of initialization order, since no code has to run at start-up to build them. The pointers stay pointers to non-const `qint16`; only the arrays of addresses are constant, so writing through them works as before.

A more thorough alternative is to replace the twelve globals with one `EstructuraNiveles` object. I reject it here because the globals are declared `extern` in the header by their own names, so other code may rely on them, and that step could not be confined to this file. Another option is to build `LeeDigitosNiveles` and `LeeLargosNiveles` on top of `refreshLevelStructure`. That would change what they do: each fills only its own half of the globals today, and a caller of one would suddenly find the other half overwritten too.

I also leave the reading policy alone. The comment above the settings helper records a deliberate decision that no cache is kept, so that a change made at another workstation shows in the next formatted code. `estructuraConfigurada` keeps no state and calls `Cfg` six times on each call, as `textosNiveles` does. Each of the three filling functions calls it exactly once, so each still makes six reads. The comment therefore stays true as written.

Error behaviour needs a check, because a width or a sum that does not fit an Integer raises `VbError` 6 in `EstructuraDesdeTextos`. At present the structure is complete before the first global is written, so a bad setting leaves the globals as they were. In the new form the structure is an argument, or a member of a temporary, that must be evaluated before `guardaEnModulo` starts. An overflow therefore still leaves every global untouched, and the copy itself contains nothing that can throw.

There is one lifetime detail in `guardaEnModulo(kDigitosModulo, estructuraConfigurada().digitos)`. The second parameter is a const reference to a member of a temporary `EstructuraNiveles`. That temporary lives until the end of the full expression, which is after the call returns, and `guardaEnModulo` keeps no reference. In `refreshLevelStructure` I hold the structure in a local instead, because both halves must come from one reading. Calling the helper once per half would double the reads and could pair widths with lengths from a different moment, which is exactly what the comment there rules out.

As an example, take the settings "2", "1", "1", "0", "0", "0". The widths are 2, 1, 1, 0, 0, 0 and the cumulative lengths are 2, 3, 4, 4, 4, 4. Under the present lines, `refreshLevelStructure` writes them level by level: `gDigitosCapitulo` gets 2, `gLargoCapitulo` gets 2, `gDigitosSubCapitulo` gets 1, `gLargoSubCapitulo` gets 3, and so on. Under the new lines it writes the six widths first and then the six lengths, and the twelve globals end with the same values. `EstructuraActual` then returns those two arrays in both versions.

The order of the writes is thus the one internal difference, and no code runs between them that could observe it. For a second example, suppose the globals hold that structure and the first setting changes to "3". `LeeDigitosNiveles` alone puts 3 in `gDigitosCapitulo` and leaves `gLargoCapitulo` at 2, both before and after. `LeeLargosNiveles` then brings the lengths to 3, 4, 5, 5, 5, 5. This independence is the reason the two functions keep separate calls.

Callers need no adjustment. `FrmPLANOR.cpp` calls `refreshLevelStructure`, and the account loading passes the result of `EstructuraActual` to `FormateaCuentaCon`; both signatures are unchanged. The new helpers belong in the anonymous namespace, where the pointer functions already are, so they add no symbol that another file could see. `EstructuraActual` can return a braced pair of arrays because `EstructuraNiveles` is an aggregate whose members are declared in the order `digitos`, `largos`.

The existing level tests already exercise the refresh and the formatted code, and they should pass as they are. The most useful thing to pin down is the mapping: with six different widths, each named global should hold the value of its own level after a refresh, since two swapped addresses would go unnoticed when widths repeat. A second check should call `LeeDigitosNiveles` after a settings change and confirm that the lengths stay put. A third should store an oversized width and confirm that error 6 leaves the earlier structure in place.

@@ -26,16 +26,30 @@
 
 namespace {
 
-std::array<qint16 *, 6> digitosModulo()
+// Where the module keeps one value per level, in the order of kClavesDigitos.
+using ValoresModulo = std::array<qint16 *, 6>;
+
+constexpr ValoresModulo kDigitosModulo = {&gDigitosCapitulo, &gDigitosSubCapitulo,
+                                          &gDigitosRubro,    &gDigitosSubRubro,
+                                          &gDigitosCuenta,   &gDigitosSubCuenta};
+constexpr ValoresModulo kLargosModulo = {&gLargoCapitulo, &gLargoSubCapitulo,
+                                         &gLargoRubro,    &gLargoSubRubro,
+                                         &gLargoCuenta,   &gLargoSubCuenta};
+
+// Writes one value per level into the module values.
+void guardaEnModulo(const ValoresModulo &destino, const std::array<qint16, 6> &valores)
 {
-    return {&gDigitosCapitulo, &gDigitosSubCapitulo, &gDigitosRubro,
-            &gDigitosSubRubro, &gDigitosCuenta,      &gDigitosSubCuenta};
+    for (size_t i = 0; i < destino.size(); ++i)
+        *destino[i] = valores[i];
 }
 
-std::array<qint16 *, 6> largosModulo()
+// The module values as they are now, one per level.
+std::array<qint16, 6> valoresDelModulo(const ValoresModulo &origen)
 {
-    return {&gLargoCapitulo, &gLargoSubCapitulo, &gLargoRubro,
-            &gLargoSubRubro, &gLargoCuenta,      &gLargoSubCuenta};
+    std::array<qint16, 6> valores{};
+    for (size_t i = 0; i < origen.size(); ++i)
+        valores[i] = *origen[i];
+    return valores;
 }
 
 // The level settings, read from the company at every call: another workstation's change of
@@ -43,12 +57,12 @@
 // about 80 us (twelve reads) where the settings cache answered in 7 us; a save on the
 // 5,000-account bench company used 1.51x the raw program's processor time, as it did with the
 // cache (1.49x-1.59x, same loaded machine), so no cache is kept.
-std::array<QString, 6> textosNiveles()
+EstructuraNiveles estructuraConfigurada()
 {
     std::array<QString, 6> textos;
     for (size_t i = 0; i < textos.size(); ++i)
         textos[i] = Cfg(QString::fromLatin1(kClavesDigitos[i]));
-    return textos;
+    return EstructuraDesdeTextos(textos);
 }
 
 // The platform's Mid: 1-based start, a length that runs past the end takes what there is.
@@ -99,42 +113,25 @@
 
 void LeeDigitosNiveles()
 {
-    const EstructuraNiveles e = EstructuraDesdeTextos(textosNiveles());
-    const auto destino = digitosModulo();
-    for (size_t i = 0; i < destino.size(); ++i)
-        *destino[i] = e.digitos[i];
+    guardaEnModulo(kDigitosModulo, estructuraConfigurada().digitos);
 }
 
 void LeeLargosNiveles()
 {
-    const EstructuraNiveles e = EstructuraDesdeTextos(textosNiveles());
-    const auto destino = largosModulo();
-    for (size_t i = 0; i < destino.size(); ++i)
-        *destino[i] = e.largos[i];
+    guardaEnModulo(kLargosModulo, estructuraConfigurada().largos);
 }
 
 void refreshLevelStructure()
 {
     // One reading of the settings fills both, so they cannot disagree.
-    const EstructuraNiveles e = EstructuraDesdeTextos(textosNiveles());
-    const auto digitos = digitosModulo();
-    const auto largos = largosModulo();
-    for (size_t i = 0; i < digitos.size(); ++i) {
-        *digitos[i] = e.digitos[i];
-        *largos[i] = e.largos[i];
-    }
+    const EstructuraNiveles e = estructuraConfigurada();
+    guardaEnModulo(kDigitosModulo, e.digitos);
+    guardaEnModulo(kLargosModulo, e.largos);
 }
 
 EstructuraNiveles EstructuraActual()
 {
-    EstructuraNiveles e;
-    const auto d = digitosModulo();
-    const auto l = largosModulo();
-    for (size_t i = 0; i < 6; ++i) {
-        e.digitos[i] = *d[i];
-        e.largos[i] = *l[i];
-    }
-    return e;
+    return {valoresDelModulo(kDigitosModulo), valoresDelModulo(kLargosModulo)};
 }
 
 QString FormateaCuenta(const QString &codigo)
